The physics tests build their colliders as plain boxes, so a collider's shape and bounciness go unchecked, and the offset of its centre hardly fares better. A cylinder that collided as a box, a log lying along the wrong axis or a bounce worked out from one side alone would go unnoticed.

Please cover these authored fields where they show: which overlaps raise a contact, where a downward ray hits or misses, the height at which a body comes to rest, and how much speed survives a landing, on a rock and on the terrain. Changing shape, centre or trigger on a collider already in the world should be covered too.

The overlap test places a kinematic 2 x 2 x 2 body at the origin and one static trigger beside it, then compares the journal with the expected pair of contacts. `OverlapCase` carries a position, a size, a rotation and the expected result, so the only form it can describe is a box centred on its object. `Collider` has more authored fields than that: `shape` takes "box", "cylinder" or "cylinder-x", `center` shifts the shape away from the object's origin, and `bounciness` decides how much speed survives a meeting.

Those fields are easy to get subtly wrong. If "cylinder" fell back to a box, or "cylinder-x" stood upright, an overlap table made of boxes would give the same answers as before. The rotated plank is the closest existing case, and it checks the object's rotation, not the axis that a shape chooses for itself.

I extend the existing table first, because it already asks the right question. `OverlapCase` gets a shape and a centre at its end, with defaults of "box" and zero. The present rows therefore keep their text and their meaning, and only the new rows name a shape or a centre. The alternative is a separate table for round colliders, but that would repeat the same test body for no gain.

The setup needs a small helper as well. `Box` already has a long parameter list that ends in a rotation and a trigger flag, and two more trailing defaults would make the ordinary calls harder to read. I prefer `Shaped`, which takes an object that `Box` has made, writes the two fields and returns the object. This happens before the first step, so the world should build the collider only once.

The new overlap rows rest on plain geometry. Take a collider of size 2 at (1.8, 0, 1.8). As a box it covers x and z from 0.8 upwards, so it overlaps the body's corner at (1, 1) by 0.2 on both axes and a contact is due. As an upright cylinder it has radius 1, while the body's nearest corner edge lies 0.8 times the square root of two away, about 1.13, so there must be no contact. If cylinders were treated as boxes, that second row would fail, which no present row can do.

The same offset also separates the two cylinder axes. At (1.8, 0, 1.8) a "cylinder-x" has its flat end towards the body and does overlap. At (0, 1.8, 1.8) the answers swap: the lying cylinder is round across y and z and misses the edge, while the upright one reaches it. I keep overlaps at 0.2 or more and gaps above 0.1, because the collision library's margins should not decide a case.

For the centre I want three rows. One object stands at x = 4 with its shape shifted by -2.5, so the shape sits at 1.5 and touches. Another stands at 1.5 with its shape shifted by 2, so the shape sits at 3.5 and does not. The third checks that the offset is local: with the object at z = 4 and turned 90 degrees about y, an offset of 2.5 along x points towards negative z, and the shape ends up at z = 1.5. An offset applied in world axes would leave it out of reach.

Contacts only say yes or no, so rays complement them with a measured surface. A ray straight down at z = 0.8 onto a lying cylinder of diameter 2 should hit at a height of 0.6, since 0.6 squared plus 0.8 squared is 1, whereas a box of the same size would give 1. A ray at (0.8, 0.8) should pass an upright cylinder altogether. I also check the object that was hit and the distance from the ray's start at a height of 10. The tolerance is 0.05, because casts against curved shapes are probably iterative, and that is still far smaller than the 0.4 between the two answers.

Static colliders do not show that a dynamic body uses the same fields, so a third table lets bodies settle on a wide rock whose top is at 0.5. A 1 m box whose shape is raised by half a metre has its origin on its underside and must rest with that origin at 0.5. With the shape lowered by half a metre, the origin must end at 1.5. Each body starts only 0.1 above its resting height, which keeps the landing gentle and makes tipping over unlikely. The journal must still show one meeting with the rock.

Bounciness is defined as a product: the share of the meeting speed with which two colliders part is the product of their two values. I measure it directly, as the greatest upward speed divided by the greatest downward speed over 90 frames. From a height of 6 down to a resting height of 1 the crate falls 5 m and lands at about 9.9 m/s after roughly one second, so the first bounce falls within that window.

The values have to tell a product from other plausible rules. With 0.5 on both sides the product is 0.25, while the average and the maximum are both 0.5, and a tolerance of 0.15 excludes them. With 0.9 on one side and 0 on the other the result must be near 0, and I check this both ways round so that neither side alone can decide. The tolerance has to absorb sampling after whole frames and the solver pushing out a small penetration, which is why I do not make it tighter.

The terrain has no bounciness field and is meant to count as 0. A crate with bounciness 1 dropped on a flat grid at height 0.5 should therefore stay down. This reuses the same measurement and the same fall as the rock cases, so the two results can be compared directly.

Finally, these fields are `Noticed`, meaning that a write after the build is taken in at the next step. One test walks a single rock through such writes and looks at it with one ray over its corner. As a box the ray hits, as a cylinder it passes, with the centre moved to (0.5, 1, 0.5) it hits at height 2, and as a trigger it passes again. The result changes at every write, so a missed rebuild cannot be hidden by the previous state.

All of this only adds expectations, and the existing overlap rows run with the defaults they already imply. What remains to be confirmed by running the suite is that the tolerances suit the solver, above all for the cylinder resting on its side and for the bounces. I would not pin the exact path of a bounce or a roll, because that depends on solver details which the collider's fields do not promise.

@@ -1,5 +1,6 @@
 // The physics world: bodies fall and rest on solid colliders and the terrain, a fixed step,
-// and bodies that run into colliders raise one trigger contact per meeting.
+// and bodies that run into colliders raise one trigger contact per meeting. A collider's
+// authored fields (shape, centre, bounciness) show in contacts, rays, rest and bounces.
 #include "engine/Physics.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     return g;
 }
 
+// Gives an object made by Box another collider shape, `center` off the object's origin.
+GameObject& Shaped(GameObject& g, const std::string& shape, Vec3 center = {}) {
+    auto* c = g.GetComponent<engine::Collider>();
+    c->shape = shape;
+    c->center = center;
+    return g;
+}
+
 // A flat grid of 3 x 3 samples, 10 apart, at height h, from (-10, -10); grip 0.5 on the
 // +x half.
 engine::HeightGrid FlatGrid(float h) {
@@ -81,6 +90,8 @@
     Vec3 size;
     Quat rotation;
     bool contact;
+    const char* shape = "box";
+    Vec3 center = {};
 };
 
 template <class C>
@@ -93,7 +104,7 @@
 TEST_P(OverlapCases, ABodyOverlappingAColliderRaisesAContactToBothSides) {
     const OverlapCase& c = GetParam();
     Box(*e_, "Body", {}, {2, 2, 2}, As::Kinematic);
-    Box(*e_, "Other", c.position, c.size, As::Static, c.rotation, true);
+    Shaped(Box(*e_, "Other", c.position, c.size, As::Static, c.rotation, true), c.shape, c.center);
     Steps(*e_, 1);
     const Lines both = {"Body<-Other", "Other<-Body"};
     EXPECT_EQ(Journal(), c.contact ? both : Lines{});
@@ -107,7 +118,25 @@
                       OverlapCase{"AboveOnly", {0, 2.5f, 0}, {2, 2, 2}, Quat::identity(), false},
                       // A 6-long plank 3.5 away along z reaches the body only when turned to lie along z.
                       OverlapCase{"PlankAcross", {0, 0, 3.5f}, {6, 1, 1}, Quat::identity(), false},
-                      OverlapCase{"PlankTurnedTowards", {0, 0, 3.5f}, {6, 1, 1}, Quat::Euler(0, 90, 0), true}),
+                      OverlapCase{"PlankTurnedTowards", {0, 0, 3.5f}, {6, 1, 1}, Quat::Euler(0, 90, 0), true},
+                      // Across the body's upright edge a box reaches it and an upright cylinder, round there,
+                      // does not; a lying one has its flat end there. Across the edge along x it is the
+                      // other way about.
+                      OverlapCase{"BoxAtTheCorner", {1.8f, 0, 1.8f}, {2, 2, 2}, Quat::identity(), true},
+                      OverlapCase{"CylinderPastTheCorner", {1.8f, 0, 1.8f}, {2, 2, 2}, Quat::identity(), false,
+                                  "cylinder"},
+                      OverlapCase{"LogAtTheCorner", {1.8f, 0, 1.8f}, {2, 2, 2}, Quat::identity(), true,
+                                  "cylinder-x"},
+                      OverlapCase{"CylinderOverTheEdge", {0, 1.8f, 1.8f}, {2, 2, 2}, Quat::identity(), true,
+                                  "cylinder"},
+                      OverlapCase{"LogPastTheEdge", {0, 1.8f, 1.8f}, {2, 2, 2}, Quat::identity(), false,
+                                  "cylinder-x"},
+                      // The shape counts where its centre puts it, and the centre turns with the object.
+                      OverlapCase{"CentreTowards", {4, 0, 0}, {2, 2, 2}, Quat::identity(), true, "box",
+                                  {-2.5f, 0, 0}},
+                      OverlapCase{"CentreAway", {1.5f, 0, 0}, {2, 2, 2}, Quat::identity(), false, "box", {2, 0, 0}},
+                      OverlapCase{"CentreTurnedTowards", {0, 0, 4}, {2, 2, 2}, Quat::Euler(0, 90, 0), true, "box",
+                                  {2.5f, 0, 0}}),
     CaseName<OverlapCase>);
 
 TEST_F(PhysicsTest, OneContactPerMeetingUntilTheyHaveSeparated) {
@@ -207,6 +236,33 @@
     EXPECT_EQ(Journal(), (Lines{"Crate<-Rock", "Rock<-Crate"}));
 }
 
+// A dynamic body rests on its shape, wherever its origin lies in it.
+struct RestCase {
+    const char* name;
+    const char* shape;
+    Vec3 size;
+    Vec3 center;
+    float height;  // of the object's origin, at rest on a rock whose top is at 0.5
+};
+
+class Rest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(Rest, ABodyComesToRestOnItsShape) {
+    const RestCase& c = GetParam();
+    GameObject& body = Shaped(Box(*e_, "Body", {0, c.height + 0.1f, 0}, c.size, As::Dynamic), c.shape, c.center);
+    Box(*e_, "Rock", {}, {20, 1, 20}, As::Static);
+    Steps(*e_, 180);
+    EXPECT_NEAR(body.transform().position().y, c.height, 0.03f);
+    EXPECT_EQ(Journal(), (Lines{"Body<-Rock", "Rock<-Body"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, Rest,
+                         ::testing::Values(RestCase{"CylinderOnItsEnd", "cylinder", {2, 1, 2}, {}, 1.0f},
+                                           RestCase{"CylinderOnItsSide", "cylinder-x", {3, 1, 1}, {}, 1.0f},
+                                           RestCase{"BoxAboveItsOrigin", "box", {1, 1, 1}, {0, 0.5f, 0}, 0.5f},
+                                           RestCase{"BoxBelowItsOrigin", "box", {2, 1, 2}, {0, -0.5f, 0}, 1.5f}),
+                         CaseName<RestCase>);
+
 TEST_F(PhysicsTest, TheTerrainHoldsBodiesUpAndRaisesNoContact) {
     GameObject& ground = e_->CreateObject("Ground");
     ground.AddComponent<engine::Terrain>().SetGrid(FlatGrid(2));
@@ -223,6 +279,43 @@
     EXPECT_FALSE(engine::Physics::Raycast({5, 10, 3}, {0, -1, 0}, 5, hit)) << "out of reach";
 }
 
+// A ray straight down from (x, 10, z) onto a collider whose object stands at the origin.
+struct RayCase {
+    const char* name;
+    const char* shape;
+    Vec3 size;
+    Vec3 center;
+    float x, z;
+    bool hits;
+    float top;  // height of the surface there, when it hits
+};
+
+class Rays : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(Rays, ARayMeetsTheSurfaceOfTheShape) {
+    const RayCase& c = GetParam();
+    GameObject& rock = Shaped(Box(*e_, "Rock", {}, c.size, As::Static), c.shape, c.center);
+    Steps(*e_, 1);
+    engine::RaycastHit hit;
+    ASSERT_EQ(engine::Physics::Raycast({c.x, 10, c.z}, {0, -1, 0}, 20, hit), c.hits);
+    if (!c.hits) return;
+    EXPECT_EQ(hit.object, &rock);
+    EXPECT_NEAR(hit.point.y, c.top, 0.05f);
+    EXPECT_NEAR(hit.distance, 10 - c.top, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Rays,
+    ::testing::Values(RayCase{"BoxNearItsCorner", "box", {2, 2, 2}, {}, 0.8f, 0.8f, true, 1.0f},
+                      RayCase{"CylinderOnItsEnd", "cylinder", {2, 2, 2}, {}, 0.5f, 0.5f, true, 1.0f},
+                      RayCase{"CylinderPastItsRound", "cylinder", {2, 2, 2}, {}, 0.8f, 0.8f, false, 0.0f},
+                      RayCase{"LogAlongItsTop", "cylinder-x", {6, 2, 2}, {}, 2.5f, 0, true, 1.0f},
+                      // 0.8 out from the axis of a log of radius 1, its side is 0.6 up.
+                      RayCase{"LogDownItsSide", "cylinder-x", {6, 2, 2}, {}, 2.5f, 0.8f, true, 0.6f},
+                      RayCase{"CentreRaised", "box", {2, 2, 2}, {0, 2, 0}, 0.5f, 0.5f, true, 3.0f},
+                      RayCase{"CentreShiftedAway", "box", {2, 2, 2}, {5, 0, 0}, 0.5f, 0.5f, false, 0.0f}),
+    CaseName<RayCase>);
+
 TEST_F(PhysicsTest, GameCodeMovesBodiesAndFreezesThem) {
     GameObject& crate = Box(*e_, "Crate", {0, 50, 0}, {1, 1, 1}, As::Dynamic);
     Steps(*e_, 30);
@@ -239,6 +332,47 @@
     Steps(*e_, 30);
     EXPECT_NEAR(crate.transform().position().y, 80 - 0.5f * 9.81f * (1.0f / 60) * (1.0f / 60), 0.05f);
     EXPECT_EQ(rb->velocity, Vec3{}) << "a kinematic body stands dead still";
+}
+
+// The share of its landing speed that a falling crate goes back up with: its fastest rise
+// over its fastest fall in a second and a half.
+float BounceShare(engine::Engine& e, const GameObject& crate) {
+    const auto* rb = crate.GetComponent<engine::Rigidbody>();
+    float fall = 0, rise = 0;
+    for (int i = 0; i < 90; ++i) {
+        Steps(e, 1);
+        fall = std::min(fall, rb->velocity.y);
+        rise = std::max(rise, rb->velocity.y);
+    }
+    return rise / -fall;
+}
+
+struct BounceCase {
+    const char* name;
+    float crate, rock;  // the bounciness of each
+};
+
+class Bounce : public PhysicsTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(Bounce, TwoCollidersBounceApartWithTheProductOfTheirShares) {
+    const BounceCase& c = GetParam();
+    GameObject& crate = Box(*e_, "Crate", {0, 6, 0}, {1, 1, 1}, As::Dynamic);
+    GameObject& rock = Box(*e_, "Rock", {}, {20, 1, 20}, As::Static);
+    crate.GetComponent<engine::Collider>()->bounciness = c.crate;
+    rock.GetComponent<engine::Collider>()->bounciness = c.rock;
+    EXPECT_NEAR(BounceShare(*e_, crate), c.crate * c.rock, 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, Bounce,
+                         ::testing::Values(BounceCase{"BothBounce", 0.9f, 0.9f}, BounceCase{"HalfAndHalf", 0.5f, 0.5f},
+                                           BounceCase{"OnlyTheCrate", 0.9f, 0.0f}, BounceCase{"OnlyTheRock", 0.0f, 0.9f}),
+                         CaseName<BounceCase>);
+
+TEST_F(PhysicsTest, NothingBouncesOffTheTerrain) {
+    e_->CreateObject("Ground").AddComponent<engine::Terrain>().SetGrid(FlatGrid(0.5f));
+    GameObject& crate = Box(*e_, "Crate", {0, 6, 0}, {1, 1, 1}, As::Dynamic);
+    crate.GetComponent<engine::Collider>()->bounciness = 1.0f;
+    EXPECT_NEAR(BounceShare(*e_, crate), 0.0f, 0.15f);
 }
 
 // What a body or the terrain is built from is taken in when game code changes it after the
@@ -282,6 +416,24 @@
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3) << "the far rock grew";
     Steps(*e_, 30);
     EXPECT_EQ(crate.transform().position(), rest) << "the crate's rock was not rebuilt: it sleeps on";
+}
+
+// One ray over the rock's corner tells each write from the one before it.
+TEST_F(PhysicsTest, ShapeCentreAndTriggerChangedAfterTheBuildAreTakenIn) {
+    auto* c = Box(*e_, "Rock", {}, {2, 2, 2}, As::Static).GetComponent<engine::Collider>();
+    engine::RaycastHit hit;
+    auto hits = [&] {
+        Steps(*e_, 1);
+        return engine::Physics::Raycast({0.8f, 10, 0.8f}, {0, -1, 0}, 20, hit);
+    };
+    EXPECT_TRUE(hits()) << "a box fills its corner";
+    c->shape = "cylinder";
+    EXPECT_FALSE(hits()) << "a cylinder does not";
+    c->center = Vec3{0.5f, 1, 0.5f};
+    ASSERT_TRUE(hits()) << "moved under the ray";
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.05f);
+    c->isTrigger = true;
+    EXPECT_FALSE(hits()) << "a ray passes through a trigger";
 }
 
 // Bodies taken out of the world from among others (Bullet moves its last object into the
